The HTTPS tests of the client against the demo service always serve the one good certificate. The only refusal they check is a client that does not trust the test authority. Nothing here shows what happens to a login when the authority is trusted but the certificate is issued for another host name or has expired. Please cover both cases over the real service with the existing test certificates. Each should be held to the same checks as the untrusted authority: the page's failure text, the single reported address and no login request at the service. The existing checks must stay.

The fixture's `adjust` names `server.pem` and `server.key` outright, so every test built on it talks to a service with a good certificate. The one refusal test gets its failure from the client side, by clearing `vx::Trust.caFile`. That covers an unknown authority, but a certificate can also fail although its authority is trusted, and no test on this fixture can set that up today.

The two cases worth having are a wrong host name and an expired certificate. The worker's record documents `certificateFailed` for exactly three causes: unknown authority, wrong host name and expired. The test certificates already include `wronghost` and `expired`, each with a `.pem` and a `.key`, so no new material is needed. The folder also has `sha1signed` and `rsa1024`, but those are meant to be served at OpenSSL's security level 0. The demo service probably does not lower its level, so I leave them out.

The certificate has to be chosen before the service starts, because `adjust` fills the options from which the service is created. I therefore give the fixture a `certificate` member that defaults to `"server"`, and `adjust` builds both file names from it. With the default, `certificate + ".pem"` is `server.pem` and `certificate + ".key"` is `server.key`, the same two names as now. With `"expired"` they become `expired.pem` and `expired.key`. Tests that do not set the member keep the service they have.

Another way would be to stop the running service inside a test and start it again with other options. That would open the same data folder a second time and give a new port, so the base URL would have to be set again too. A derived fixture that sets `certificate` at the top of its own `adjust` and then calls the base version avoids all of that. It also leaves the set-up order alone, and the test parameter is already available at that point.

The checks of a refused login are the same whatever the cause, so I move them from the existing test into a fixture helper, `expectLoginRefused`. It installs the certificate hook, logs in, waits for an `ST_Login(` call, resets the hook and then makes the three expectations. `WithoutTheAuthorityNothingIsFetched` still clears `vx::Trust.caFile` first and then calls the helper, so it loses none of its checks. The only difference is that a missing `ST_Login` call now prints the page calls that did arrive, which makes a failure easier to read.

The hook captures the local `refused` vector by reference, so it must not outlive the helper. If the wait runs out, `waitFor` records a fatal failure but returns only from itself, so the helper carries on and still resets the hook with `nullptr`. That is how the existing test behaves as well, and I keep the order: the reset comes directly after the wait and before any expectation.

For the two new cases I use one parameterised test rather than two fixtures that differ in a single word. The parameter is a `std::string` and not a `const char*`, because GoogleTest prints a C string parameter with its pointer value, which would vary between runs. The name generator returns the parameter itself, so the cases end in `wronghost` and `expired`, and a failure says which certificate it was about.

Take `wronghost` as an example. Under the present lines the service can only present `server`, so a login with the trusted authority succeeds and this refusal cannot be reached. Under the new lines the service presents `wronghost.pem`, and the page should get `ST_Login(false, ...)` with "登录超时，请检查网络". `refused` should hold exactly one element, `vx::BaseUrl + "Login.php"`, and the count of `POST /Login.php` should be 0. The values for `expired` are the same. The comparison of the whole vector also catches a second report for the same login.

One thing could make the new cases pass for the wrong reason: if the authority were not trusted, any certificate would be refused. The new test therefore first asserts that `vx::Trust.caFile` is still `ca.pem`, so what remains to fail is the certificate itself. The zero request count matters for the wrong host name in particular, since there the chain is good and only the name tells the client to stop before it sends the user's password. The opening comment should mention these refusals too, as it describes only the successful road.

@@ -1,6 +1,8 @@
 // The whole road over HTTPS with signed descriptors: the demo service with a certificate of
 // the test CA and a signing key, the client's core trusting that CA (config.xml's cafile)
-// and that key, the real worker, downloader and update script.
+// and that key, the real worker, downloader and update script. Also the logins the client
+// refuses for the service's certificate: of an authority it does not trust, for another host
+// name, expired.
 
 #include "ClientFixture.h"
 #include "support/TlsServer.h"
@@ -24,9 +26,27 @@
     }
     void adjust(vxdemo::ServiceOptions& o) override {
         SignedServiceTest::adjust(o);
-        o.tlsCertificate = vxtest::certsFile("server.pem");
-        o.tlsKey = vxtest::certsFile("server.key");
+        o.tlsCertificate = vxtest::certsFile(certificate + ".pem");
+        o.tlsKey = vxtest::certsFile(certificate + ".key");
     }
+
+    // Logs in and expects the service's certificate to be refused: the page sees a failed
+    // transfer, the hook gets the address once, and the service gets no login request.
+    void expectLoginRefused() {
+        std::vector<std::string> refused;
+        vx::THttpThread::setCertificateFailureHook(
+            [&](const std::string& url) { refused.push_back(url); });
+        api->_LoginFun("demo", "demo123", "1", "1");
+        waitFor([this] { return !host.callsStarting("ST_Login(").empty(); }, "the login");
+        vx::THttpThread::setCertificateFailureHook(nullptr);
+        EXPECT_TRUE(host.has("ST_Login(false,\"" + vx::ScrambleParam("0") + "\",\"登录超时，请检查网络\")"))
+            << ::testing::PrintToString(host.calls);
+        EXPECT_EQ(refused, std::vector<std::string>{vx::BaseUrl + "Login.php"});
+        EXPECT_EQ(requests("POST /Login.php"), 0);
+    }
+
+    // The test certificate the service presents; to be set before the service starts.
+    std::string certificate = "server";
 };
 
 TEST_F(SecureRoadTest, LoginInstallUpdateAndTheClientsOwnUpdate) {
@@ -69,15 +89,27 @@
     // A client that does not trust the service's CA: the login fails like a failed
     // transfer, and the status line says it was the certificate.
     vx::Trust.caFile.clear();
-    std::vector<std::string> refused;
-    vx::THttpThread::setCertificateFailureHook([&](const std::string& url) { refused.push_back(url); });
-    api->_LoginFun("demo", "demo123", "1", "1");
-    waitFor([this] { return !host.callsStarting("ST_Login(").empty(); }, "the login");
-    vx::THttpThread::setCertificateFailureHook(nullptr);
-    EXPECT_TRUE(host.has("ST_Login(false,\"" + vx::ScrambleParam("0") + "\",\"登录超时，请检查网络\")"));
-    EXPECT_EQ(refused, std::vector<std::string>{vx::BaseUrl + "Login.php"});
-    EXPECT_EQ(requests("POST /Login.php"), 0);
+    expectLoginRefused();
 }
+
+// The service with a certificate of the trusted CA that does not hold for it all the same.
+class BadCertificateTest : public SecureRoadTest,
+                           public ::testing::WithParamInterface<std::string> {
+protected:
+    void adjust(vxdemo::ServiceOptions& o) override {
+        certificate = GetParam();
+        SecureRoadTest::adjust(o);
+    }
+};
+
+TEST_P(BadCertificateTest, TheLoginIsRefusedThoughTheAuthorityIsTrusted) {
+    ASSERT_EQ(vx::Trust.caFile, vxtest::certsFile("ca.pem"));
+    expectLoginRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, BadCertificateTest,
+                         ::testing::Values("wronghost", "expired"),
+                         [](const auto& info) { return info.param; });
 
 } // namespace
 } // namespace servicetest
